Several tests in the delimited reader's test file reach a property through long chains such as run.passed()[0].cells.at("a").type. Some use a checked lookup for the record and some do not. A bare -1 stands for a property without a value, and HasColumnNames is spelled out again in reads where it is only setup. This buries what each test is about. Please make the tests that look into single properties shorter and uniform, and give the "no value" type a readable name. No check may be lost or loosened, and the reader itself stays as it is.

The tests in question all do the same two things. They read a small text whose first line holds column names, and then they look at one property of one passed record. Neither step has a short form, so each test writes both in full. The expected value, which is what a person opening the test wants to see, ends up at the far end of a long line.

The property lookup is the worse of the two because it comes in three forms. EmptyLineIsARecordWithoutValues writes run.passed()[0].cells.at("a").type, MultiValuedCells writes run.passed().at(0).cells.at("a"), and UndefinedValues first binds records to first and second and then goes through those. All three mean the same thing, but only the form with at(0) checks that the record exists. The form with square brackets relies on an ASSERT_EQ on the size standing above it.

The second awkward point is -1. The harness gives a collected cell the type -1 when the property was defined without a value. One comment in EmptyLineIsARecordWithoutValues explains this, but UndefinedValues compares with -1 four times and does not explain it. Someone who starts reading there has to guess whether -1 is an error code, a missing property or an empty one. A name says it at every comparison.

I want two small functions, cellType and cellValues, which take the run, the position of the record among the passed ones and the property name. Both use at for the record and at for the property. Next to them I put a constant, kNoValue, equal to -1. A check then reads as a type compared with kNoValue, or as a list of values compared with the expected texts, and nothing else stands in the line.

One function returning the whole Cell would also work, but each check would still end in .type or .values, and tests would be tempted to bind the result to a local reference. MultiValuedCells does that today with a, and run is assigned again further down in the same test. That is harmless now because a is not used after the assignment, but it is a pattern I would rather not spread. With two functions each check asks for what it needs and keeps nothing.

cellValues returns a reference into the run, not a copy. In every check I have in mind, the call stands inside the expectation itself, so the reference is used up before run is assigned again. I still state the rule in the comment above the function, because a later test that stores the reference and then reads another text into run would be left with a dangling one. cellType returns a plain int and has no such concern.

For the reads, I add readNamed to the fixture beside read and failure. It takes the same arguments as read, appends HasColumnNames with the value true and passes everything on to read. The list is taken by value, so the caller's list is not changed. I use it in the tests where a names line is only the setting: empty lines, undefined values, multi-valued cells and array strings.

I leave the parameter spelled out in TitleCommentAndNamesLines and ColumnNamesAndTypes. The handling of the names line is the very subject of those tests, so hiding the parameter behind a function name would make them harder to follow. They still gain from the shorter property lookups. This also keeps readNamed honest: it is a convenience for setup, not a replacement for read.

Appending HasColumnNames puts it after the test's own parameters, whereas most of these tests name it first today. That should not matter, because the harness stores each parameter in a property collection under its name, and the reader probably looks parameters up by name as well. The texts written to the input file stay character for character the same, so the records that come back should be the same too.

Take the text "x,x,y\nNA,1,na\n1,NA,NA\n" with UndefinedString set to NA. Today the second record is bound to second, and second.cells.at("y").type is compared with -1. Under the new form cellType(run, 1, "y") reaches the same cell and gives -1, which equals kNoValue. For the property x of that record, cellValues(run, 1, "x") gives "1" and "<null>", the same two items that the present check demands in the same order.

For "a\n1|2\n" with MultipleValueDelimiter set to "|", the list today holds HasColumnNames and then the delimiter. With readNamed the test passes only the delimiter, and the fixture appends HasColumnNames after it. The expectation is still that the values of a in record 0 are "1" and "2". Nothing about the outcome changes, but the line now shows only the parameter that this case is about.

ColumnNamesAndTypes deserves some care. It asserts that there is one passed record, binds it to r and compares r.names. I can express both checks through namesOf with ElementsAre around a single list of names, which accepts exactly one record with exactly those names in that order. If no record came back, that expectation would fail, and the checked lookup after it would throw and end the test. So a wrong record count is still caught.

The other size assertions stay where they are. The checked lookups would notice a missing record, but they would not notice an extra one, so dropping ASSERT_EQ would loosen those tests. ArrayStrings has one more detail: it compares r.text("a"), which is the first value of the cell, with the array's text. I take the first element of cellValues for that, again through at. I do not demand a single value there, since the present check does not ask for it.

No new test is needed, since the existing checks are themselves what must hold, and they keep their inputs and expected values. What I have to verify is that each rewritten check names the same record position and the same property as before. Positions count from 0 in both forms, so first becomes 0 and second becomes 1. The comment that explains -1 has to change with the code and speak of kNoValue, otherwise it would describe a number that no longer appears there.

@@ -61,8 +61,28 @@
     params.insert(params.begin(), {"Source", dir.write("input.txt", content)});
     return failureOf(params);
   }
+  // As read, for a text with a line of column names.
+  ReaderRun readNamed(const std::string& content, Params params = {}) {
+    params.push_back({"HasColumnNames", "true"});
+    return read(content, params);
+  }
   ScratchDir dir;
 };
+
+// The type of a property that is there but holds no value.
+constexpr int kNoValue = -1;
+
+// The type of one property of a passed record, the records counted from 0. Both lookups are
+// checked, so a missing record or property ends the test with an exception.
+int cellType(const ReaderRun& run, std::size_t record, const std::string& name) {
+  return run.passed().at(record).cells.at(name).type;
+}
+
+// The values of one property, looked up as in cellType. They belong to the run, so the result must
+// not be kept once another run is assigned to the same variable.
+const Texts& cellValues(const ReaderRun& run, std::size_t record, const std::string& name) {
+  return run.passed().at(record).cells.at(name).values;
+}
 
 // One input text and the values it must give. The text may hold line breaks inside quotes, but it
 // must make exactly one record.
@@ -125,18 +145,17 @@
 // An empty line in the body is not skipped. It gives a record with no properties, which keeps
 // records in step with the lines of the file.
 TEST_F(DelimitedReaderTest, EmptyLineIsARecordWithoutValues) {
-  ReaderRun run = read("a,b\n\n1,2\n", {{"HasColumnNames", "true"}, {"Delimiter", "comma"}});
+  ReaderRun run = readNamed("a,b\n\n1,2\n", {{"Delimiter", "comma"}});
   EXPECT_THAT(valuesOf(run), ElementsAre(Texts{}, Texts{"1", "2"}));
   // With AddEmptyProperties each named column gets a property even when the line has no value for
-  // it. Type -1 in a collected cell stands for such a property without a value.
-  run = read("a,b\n\n1\n",
-             {{"HasColumnNames", "true"}, {"Delimiter", "comma"}, {"AddEmptyProperties", "true"}});
+  // it. The type of such a property is kNoValue.
+  run = readNamed("a,b\n\n1\n", {{"Delimiter", "comma"}, {"AddEmptyProperties", "true"}});
   ASSERT_EQ(run.passed().size(), 2u);
   EXPECT_THAT(run.passed()[0].names, ElementsAre("a", "b"));
-  EXPECT_EQ(run.passed()[0].cells.at("a").type, -1);
-  EXPECT_EQ(run.passed()[1].cells.at("a").values, Texts{"1"});
+  EXPECT_EQ(cellType(run, 0, "a"), kNoValue);
+  EXPECT_EQ(cellValues(run, 1, "a"), Texts{"1"});
   // The line holds only 1, so a takes it and b is added without a value.
-  EXPECT_EQ(run.passed()[1].cells.at("b").type, -1);
+  EXPECT_EQ(cellType(run, 1, "b"), kNoValue);
 }
 
 TEST_F(DelimitedReaderTest, JoinedLineCountsOnce) {
@@ -201,8 +220,8 @@
   // from top to bottom.
   run = read(file, {{"TitleLines", "2"}, {"HasColumnNames", "true"}, {"AllLines", "true"}});
   ASSERT_EQ(run.passed().size(), 1u);
-  EXPECT_THAT(run.passed()[0].cells.at("id").values, ElementsAre("1", "2", "3"));
-  EXPECT_THAT(run.passed()[0].cells.at("name").values, ElementsAre("x", "y", "z"));
+  EXPECT_THAT(cellValues(run, 0, "id"), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(cellValues(run, 0, "name"), ElementsAre("x", "y", "z"));
 
   // Comment line numbers count from the top of the file with the names line included, so the range
   // 2-3 covers the two lines after it.
@@ -232,10 +251,8 @@
   // become one property y with two values. z[a] has no number in its brackets and [1] has nothing
   // before them, so both stay as ordinary names.
   ReaderRun run = read("x,,y[1],y[2],z[a],[1]\n1,2,3,4,5,6\n", {{"HasColumnNames", "true"}});
-  ASSERT_EQ(run.passed().size(), 1u);
-  const Record& r = run.passed()[0];
-  EXPECT_THAT(r.names, ElementsAre("x", "Column2", "y", "z[a]", "[1]"));
-  EXPECT_THAT(r.cells.at("y").values, ElementsAre("3", "4"));
+  EXPECT_THAT(namesOf(run), ElementsAre(Texts{"x", "Column2", "y", "z[a]", "[1]"}));
+  EXPECT_THAT(cellValues(run, 0, "y"), ElementsAre("3", "4"));
 
   // Values beyond the names are numbered; the types line is read and not stored.
   auto reader = newReader();
@@ -262,61 +279,56 @@
 TEST_F(DelimitedReaderTest, UndefinedValues) {
   // Two columns share the name x, so each record shows how an undefined value and a real one
   // combine in one property. The comparison minds case: na is kept as text.
-  ReaderRun run = read("x,x,y\nNA,1,na\n1,NA,NA\n", {{"HasColumnNames", "true"}, {"UndefinedString", "NA"}});
+  ReaderRun run = readNamed("x,x,y\nNA,1,na\n1,NA,NA\n", {{"UndefinedString", "NA"}});
   ASSERT_EQ(run.passed().size(), 2u);
-  const Record& first = run.passed()[0];
-  EXPECT_THAT(first.cells.at("x").values, ElementsAre("1"));  // defined empty, then given 1
-  EXPECT_EQ(first.cells.at("y").values, Texts{"na"});
-  const Record& second = run.passed()[1];
+  EXPECT_THAT(cellValues(run, 0, "x"), ElementsAre("1"));  // defined empty, then given 1
+  EXPECT_EQ(cellValues(run, 0, "y"), Texts{"na"});
   // The order matters. An undefined value that comes after a real one is kept as a null item,
   // unlike in the first record, where it came first and left no trace in the list.
-  EXPECT_THAT(second.cells.at("x").values, ElementsAre("1", "<null>"));
-  EXPECT_EQ(second.cells.at("y").type, -1);
+  EXPECT_THAT(cellValues(run, 1, "x"), ElementsAre("1", "<null>"));
+  EXPECT_EQ(cellType(run, 1, "y"), kNoValue);
 
   // The same in lines long enough for the wide scan.
-  run = read("first,second,third\nNA,some longer text,NA\n",
-             {{"HasColumnNames", "true"}, {"Delimiter", ","}, {"UndefinedString", "NA"}});
+  run = readNamed("first,second,third\nNA,some longer text,NA\n",
+                  {{"Delimiter", ","}, {"UndefinedString", "NA"}});
   ASSERT_EQ(run.passed().size(), 1u);
-  EXPECT_EQ(run.passed()[0].cells.at("first").type, -1);
-  EXPECT_EQ(run.passed()[0].cells.at("second").values, Texts{"some longer text"});
-  EXPECT_EQ(run.passed()[0].cells.at("third").type, -1);
+  EXPECT_EQ(cellType(run, 0, "first"), kNoValue);
+  EXPECT_EQ(cellValues(run, 0, "second"), Texts{"some longer text"});
+  EXPECT_EQ(cellType(run, 0, "third"), kNoValue);
 
   // The word emptystring makes empty values the undefined ones, so the value before the comma
   // gives a property without a value.
-  run = read("a,b\n,1\n", {{"HasColumnNames", "true"}, {"UndefinedString", "emptystring"}});
-  EXPECT_EQ(run.passed().at(0).cells.at("a").type, -1);
-  EXPECT_EQ(run.passed().at(0).cells.at("b").values, Texts{"1"});
+  run = readNamed("a,b\n,1\n", {{"UndefinedString", "emptystring"}});
+  EXPECT_EQ(cellType(run, 0, "a"), kNoValue);
+  EXPECT_EQ(cellValues(run, 0, "b"), Texts{"1"});
 }
 
 // Splitting inside a cell and repeated column names feed the same list: 1;2;3 gives three items
 // and the second column a adds 4 as the fourth.
 TEST_F(DelimitedReaderTest, MultiValuedCells) {
-  ReaderRun run =
-      read("a,a\n1;2;3,4\n", {{"HasColumnNames", "true"}, {"MultipleValueDelimiter", "semicolon"}});
-  const Cell& a = run.passed().at(0).cells.at("a");
-  EXPECT_EQ(a.type, quorl::kStringArrayType);
-  EXPECT_THAT(a.values, ElementsAre("1", "2", "3", "4"));
+  ReaderRun run = readNamed("a,a\n1;2;3,4\n", {{"MultipleValueDelimiter", "semicolon"}});
+  EXPECT_EQ(cellType(run, 0, "a"), quorl::kStringArrayType);
+  EXPECT_THAT(cellValues(run, 0, "a"), ElementsAre("1", "2", "3", "4"));
   // None turns item splitting off, so the semicolon stays in the text.
-  run = read("a\n1;2\n", {{"HasColumnNames", "true"}, {"MultipleValueDelimiter", "None"}});
-  EXPECT_EQ(run.passed().at(0).cells.at("a").values, Texts{"1;2"});
-  run = read("a\n1|2\n", {{"HasColumnNames", "true"}, {"MultipleValueDelimiter", "|"}});
-  EXPECT_THAT(run.passed().at(0).cells.at("a").values, ElementsAre("1", "2"));
+  run = readNamed("a\n1;2\n", {{"MultipleValueDelimiter", "None"}});
+  EXPECT_EQ(cellValues(run, 0, "a"), Texts{"1;2"});
+  run = readNamed("a\n1|2\n", {{"MultipleValueDelimiter", "|"}});
+  EXPECT_THAT(cellValues(run, 0, "a"), ElementsAre("1", "2"));
 }
 
 TEST_F(DelimitedReaderTest, ArrayStrings) {
   // The four cells mark the border of what counts as an array: two rows do, one row of two items
   // does, while a lone item in double brackets and a list in single brackets stay strings.
-  ReaderRun run = read("a\tb\tc\td\n[[1;2][3;4]]\t[[1;2]]\t[[5]]\t[1;2]\n",
-                       {{"HasColumnNames", "true"}, {"ParseNDimensionalArrayStrings", "true"}});
-  const Record& r = run.passed().at(0);
-  EXPECT_EQ(r.cells.at("a").type, quorl::kNDimensionalArrayType);
-  EXPECT_EQ(r.text("a"), "[[1;2][3;4]]");
-  EXPECT_EQ(r.cells.at("b").type, quorl::kNDimensionalArrayType);
-  EXPECT_EQ(r.cells.at("c").type, quorl::kStringType);
-  EXPECT_EQ(r.cells.at("d").type, quorl::kStringType);
+  ReaderRun run = readNamed("a\tb\tc\td\n[[1;2][3;4]]\t[[1;2]]\t[[5]]\t[1;2]\n",
+                            {{"ParseNDimensionalArrayStrings", "true"}});
+  EXPECT_EQ(cellType(run, 0, "a"), quorl::kNDimensionalArrayType);
+  EXPECT_EQ(cellValues(run, 0, "a").at(0), "[[1;2][3;4]]");
+  EXPECT_EQ(cellType(run, 0, "b"), quorl::kNDimensionalArrayType);
+  EXPECT_EQ(cellType(run, 0, "c"), quorl::kStringType);
+  EXPECT_EQ(cellType(run, 0, "d"), quorl::kStringType);
   // Without the parameter the same text is an ordinary string.
-  run = read("a\n[[1;2][3;4]]\n", {{"HasColumnNames", "true"}});
-  EXPECT_EQ(run.passed().at(0).cells.at("a").type, quorl::kStringType);
+  run = readNamed("a\n[[1;2][3;4]]\n");
+  EXPECT_EQ(cellType(run, 0, "a"), quorl::kStringType);
 }
 
 TEST_F(DelimitedReaderTest, ParameterFailures) {
